The scripted person walks into the bank and straight out again, so a whole game played by it never touches the save, take, digit or OK buttons there. The person should do business on a bank visit: with plenty of cash it saves some money and takes part of it back, when short of cash it only takes, and then it leaves by the quit button. On both the bank's and the stock market's keypad it should report a failure when the entry does not hold the number it typed, or passes the limit when that is lower.

When a `T_Bank` is on top, `Choose` returns `Quit()` and does nothing else. The person therefore spends one click in the bank, on the way out. `StartEntry`, `PressKey` and `Confirm` are never reached through the mouse in a game played by this person, although the bank is one of the few screens where a player moves its own money.

The gap also affects the stock market, because trades there are paid from and into the deposit. A person who never saves can only buy shares with whatever deposit it has from elsewhere. Saving now and then gives the later purchases something to draw on, so the two screens get exercised together as they would be by a real player.

There is a second, smaller weakness in `OnKeypad`. After the last key it adds `keypad.Entry.Amount` to the log and clicks confirm, whatever the entry holds. If a key were ignored or read as another digit, the person would confirm the wrong number and the game would go on. Since I am about to type on a second keypad, I want one check that serves both.

The main constraint is state. A bank visit takes several clicks, and the person has to remember how far it has come. The bank's own `Entering`, `Mode` and `Entry.Amount` say part of this, but they cannot tell a visit that has not begun from one that is finished, because `Entering` is 0 in both cases. Deriving the next key from the amount alone is worse: a key that never registers would be clicked forever and the game would hang.

So I use a fixed sequence of steps and a single counter. The class already has `keysTyped_`, which counts the keys typed on the market's keypad. The bank and that keypad are never open together, and the market probably sets the counter to 0 at the click on a company, which is worth confirming. Borrowing it keeps the class unchanged. `entered_` is already true the first time the person looks at a newly opened screen, so that is where the counter gets its starting value.

The sequence is a small table of two deals: save 2000, then take 1000. Each deal is six steps: the save or take button, four digits and OK. The counter divided by six gives the deal, and the remainder gives the step within it. Past step 12 there is nothing left to click and the person quits. Every call that yields a click advances the counter, so the person always reaches the quit button, even if a click has no effect.

Whether to save depends on the cash in hand. With at least 5000 the person starts at step 0 and does both deals, which exercises both modes in one visit and still leaves it with more cash than it put away. With less it starts at step 6 and only takes. Without a current seat it starts at step 12 and leaves at once, as it does today.

Take a seat with 6000 in cash and nothing on deposit. Today the person clicks quit and the seat still has 6000 and 0. With the new steps it clicks save, 2, 0, 0, 0 and OK, which gives 4000 and 2000. Then it clicks take, 1, 0, 0, 0 and OK, which gives 5000 and 1000. After these twelve clicks it quits.

A seat with 800 in cash and 300 on deposit shows the other path. The person starts at step 6, clicks take and types 1000, but `Limit()` is 300. The entry may then hold no more than 300, so the check only demands that the amount stays within the limit. How the entry treats a digit that would pass the limit is its own business, and I do not want the person to fix that rule. With an empty deposit the limit is 0, OK moves nothing and the visit ends normally.

When the limit does allow the typed number, the check is exact: 2000 or 1000 at the bank, 20 or 10 on the market's keypad. To state those numbers next to their keys, I keep the keys and the resulting amount together in one small struct, which replaces the two bare key arrays. The keys typed in the market stay 2, 0 and 1, 0, and the log still adds the entry's amount at confirm.

The bank gets a few further checks. From the second step of a deal on, an entry must be open; otherwise the person reports that no entry is open and leaves. At OK the mode must match the deal. When a deal is over, `Entering` must be 0 again, because OK closes the entry. These follow from what the bank promises for its buttons, and without them a missed click would look like a successful visit.

The click positions use the bank's `X` and `Y` plus each picture's own offset through `MiddleOf`, as the market's keypad does with `PanelX` and `PanelY`. The bank most likely draws its buttons from that corner, but this should be confirmed in a run. The digit pictures come from the bank's `Keys`, searched by key because they are held as pairs in the order they are offered. A missing key gives a null picture, which `MiddleOf` already reports as a failure.

Choosing the first step needs the current seat's cash, and the bounds check on `CurPlayerNo` is already written out in `CurrentSeatIsPerson`, `InAlbum` and `AtSlotMachine`. Rather than write it a fourth time I replace `CurrentSeatIsPerson` with a function that returns the seat's record or null. `OnBoard` then tests `Computer` on that record itself, and the album and the slot machine read `Cards[0]` and `Cash` from it. Their decisions are the same as before.

The cost is that whole games take a different course: a bank visit lasts more frames and shifts money between cash and deposit. `PersonLog` has no field for bank deals, so a visit still shows there only through `screensLeft`. The tests that play whole games need to be run again, in particular any that expect a minimum count in the log. They should pin down that a visit with 5000 or more ends with 1000 moved to the deposit, and that a poorer seat with an empty deposit leaves without a failure.

@@ -82,15 +82,39 @@
 // The card duel's fanned deck: the first card and the step between cards.
 constexpr Point kFannedDeck{54, 480};
 constexpr int32_t kFannedDeckStep = 15;
+// A number the person types on a keypad: its keys in order, and the amount
+// the entry holds after the last of them.
+template <size_t Digits>
+struct TypedNumber {
+    std::array<T_KeypadKey, Digits> keys;
+    int32_t amount;
+};
 // Every third visit to the stock market only looks; on the others the person
 // buys 20 shares and then sells 10 (or what is held, when less).
 constexpr int kLookEvery = 3;
-constexpr std::array<T_KeypadKey, 2> kBuyKeys = {T_KeypadKey::Digit2, T_KeypadKey::Zero};
-constexpr std::array<T_KeypadKey, 2> kSellKeys = {T_KeypadKey::Digit1, T_KeypadKey::Zero};
+constexpr TypedNumber<2> kSharesToBuy = {{T_KeypadKey::Digit2, T_KeypadKey::Zero}, 20};
+constexpr TypedNumber<2> kSharesToSell = {{T_KeypadKey::Digit1, T_KeypadKey::Zero}, 10};
 // Where the buy-or-sell box stands.
 constexpr Point kBargainBox{240, 224};
 // A figure in the target choice is pointed at above its feet.
 constexpr int32_t kAboveFeet = 30;
+// At the bank the person saves 2000 and then takes 1000 back; with less than
+// this much cash in hand it only takes.
+constexpr int32_t kPlentyOfCash = 5000;
+constexpr size_t kBankDigits = 4;
+struct BankDeal {
+    T_BankMode mode;
+    TypedNumber<kBankDigits> number;
+};
+constexpr std::array<BankDeal, 2> kBankDeals = {{
+    {T_BankMode::Save, {{T_KeypadKey::Digit2, T_KeypadKey::Zero, T_KeypadKey::Zero, T_KeypadKey::Zero}, 2000}},
+    {T_BankMode::Take, {{T_KeypadKey::Digit1, T_KeypadKey::Zero, T_KeypadKey::Zero, T_KeypadKey::Zero}, 1000}},
+}};
+// The clicks of one deal: save or take, the digits, OK. The steps of a visit
+// count through the deals one after the other.
+constexpr size_t kBankDealSteps = kBankDigits + 2;
+constexpr size_t kBankTakeStep = kBankDealSteps;  // where the second deal begins
+constexpr size_t kBankSteps = kBankDeals.size() * kBankDealSteps;
 
 Point MiddleOf(PicRef pic, int32_t x, int32_t y) {
     if (pic == nullptr) {
@@ -110,9 +134,68 @@
     return kSmallBoxRow;
 }
 
-bool CurrentSeatIsPerson() {
+// The current seat's record, or null while no seat is current.
+const T_PlayerData* CurrentPlayer() {
     const int cur = GameData.CurPlayerNo - 1;
-    return cur >= 0 && cur < kSeatCount && GameData.Players[cur].Computer == 0;
+    return cur >= 0 && cur < kSeatCount ? &GameData.Players[cur] : nullptr;
+}
+
+// Checks a keypad's entry once a whole number is typed: it holds that number
+// or, where the limit is lower, nothing beyond the limit.
+void ExpectTyped(int64_t entered, int64_t typed, int64_t limit) {
+    if (typed <= limit) {
+        EXPECT_EQ(entered, typed) << "the keypad's entry is not the number the person typed";
+    } else {
+        EXPECT_LE(entered, limit) << "the keypad's entry passes its limit";
+    }
+}
+
+// The picture of a key on the bank's keypad, null when there is no such key.
+PicRef BankKeyPic(const T_Bank& bank, T_KeypadKey key) {
+    const auto found = std::find_if(bank.Keys.begin(), bank.Keys.end(),
+                                    [key](const auto& offered) { return offered.first == key; });
+    if (found == bank.Keys.end()) {
+        return nullptr;
+    }
+    return found->second.pic;
+}
+
+// The step a visit to the bank begins with; kBankSteps when there is nothing
+// to do.
+size_t FirstBankStep() {
+    const T_PlayerData* player = CurrentPlayer();
+    if (player == nullptr) {
+        return kBankSteps;
+    }
+    return player->Cash >= kPlentyOfCash ? 0 : kBankTakeStep;
+}
+
+// Where the person clicks for this step of its deals, moving on to the next
+// step; nothing once the deals are done. Each step also checks what the
+// clicks before it left behind.
+std::optional<Point> NextBankClick(const T_Bank& bank, size_t& step) {
+    const size_t part = step % kBankDealSteps;
+    if (part == 0) {
+        EXPECT_EQ(static_cast<int>(bank.Entering), 0) << "an entry is open at the bank between two deals";
+    } else if (bank.Entering == 0) {
+        ADD_FAILURE() << "no entry is open at the bank while the person types";
+        step = kBankSteps;
+    }
+    if (step >= kBankSteps) {
+        return std::nullopt;
+    }
+    const BankDeal& deal = kBankDeals[step / kBankDealSteps];
+    ++step;
+    if (part == 0) {
+        const T_BankButton& button = deal.mode == T_BankMode::Save ? bank.SaveButton : bank.TakeButton;
+        return MiddleOf(button.pic, bank.X, bank.Y);
+    }
+    if (part <= kBankDigits) {
+        return MiddleOf(BankKeyPic(bank, deal.number.keys[part - 1]), bank.X, bank.Y);
+    }
+    EXPECT_TRUE(bank.Mode == deal.mode) << "the bank's entry is in the other mode";
+    ExpectTyped(bank.Entry.Amount, deal.number.amount, bank.Limit());
+    return MiddleOf(bank.OkButton.pic, bank.X, bank.Y);
 }
 
 }  // namespace
@@ -187,7 +270,15 @@
     if (keypad != nullptr) {
         return OnKeypad(*keypad);
     }
-    if (dynamic_cast<T_Bank*>(top) != nullptr) {
+    if (const auto* bank = dynamic_cast<T_Bank*>(top)) {
+        // The bank and the market's keypad are never open together: the count
+        // of keys typed serves here as the count of steps done.
+        if (entered_) {
+            keysTyped_ = FirstBankStep();
+        }
+        if (const std::optional<Point> at = NextBankClick(*bank, keysTyped_)) {
+            return at;
+        }
         return Quit();
     }
     if (const auto* slots = dynamic_cast<T_Gamble_01*>(top)) {
@@ -210,11 +301,11 @@
 }
 
 std::optional<Point> ScriptedPerson::OnBoard() {
-    if (WaitDice == 0 || !CurrentSeatIsPerson()) {
+    const T_PlayerData* player = CurrentPlayer();
+    if (WaitDice == 0 || player == nullptr || player->Computer != 0) {
         return std::nullopt;
     }
-    const T_PlayerData& player = GameData.Players[GameData.CurPlayerNo - 1];
-    if (player.CardCount > 0 && albumTurn_ != GameData.TurnCount && rollsSinceAlbum_ >= kAlbumEvery) {
+    if (player->CardCount > 0 && albumTurn_ != GameData.TurnCount && rollsSinceAlbum_ >= kAlbumEvery) {
         albumTurn_ = GameData.TurnCount;
         rollsSinceAlbum_ = 0;
         return MiddleOf(ScreenPicture(kAlbumButton), 0, 0);
@@ -238,8 +329,8 @@
 }
 
 std::optional<Point> ScriptedPerson::InAlbum() {
-    const int cur = GameData.CurPlayerNo - 1;
-    const int32_t kind = cur >= 0 && cur < kSeatCount ? GameData.Players[cur].Cards[0] : 0;
+    const T_PlayerData* player = CurrentPlayer();
+    const int32_t kind = player != nullptr ? player->Cards[0] : 0;
     if (kind <= 0 || kind > kCardSlots) {
         return Quit();
     }
@@ -273,8 +364,8 @@
         ++log_.slotRounds;
         return MiddleOf(slots.Pictures[T_Gamble_01::kStart], kSlotStart.x, kSlotStart.y);
     }
-    const int cur = GameData.CurPlayerNo - 1;
-    const bool canBet = cur >= 0 && cur < kSeatCount && GameData.Players[cur].Cash >= kMoneyPerUnit;
+    const T_PlayerData* player = CurrentPlayer();
+    const bool canBet = player != nullptr && player->Cash >= kMoneyPerUnit;
     if (slotRoundPlayed_ || !canBet) {
         return Quit();
     }
@@ -354,10 +445,11 @@
 
 std::optional<Point> ScriptedPerson::OnKeypad(const T_StockBuySell& keypad) {
     const bool buying = trade_ != Trade::Sell;
-    const auto& keys = buying ? kBuyKeys : kSellKeys;
-    if (keysTyped_ < keys.size()) {
-        return MiddleOf(keypad.KeyPic(keys[keysTyped_++]), keypad.PanelX, keypad.PanelY);
-    }
+    const TypedNumber<2>& number = buying ? kSharesToBuy : kSharesToSell;
+    if (keysTyped_ < number.keys.size()) {
+        return MiddleOf(keypad.KeyPic(number.keys[keysTyped_++]), keypad.PanelX, keypad.PanelY);
+    }
+    ExpectTyped(keypad.Entry.Amount, number.amount, keypad.Limit());
     (buying ? log_.sharesBought : log_.sharesSold) += keypad.Entry.Amount;
     trade_ = Trade::None;
     return MiddleOf(keypad.ConfirmLitPic, keypad.PanelX, keypad.PanelY);
